Make `ShaderProgram::Build` safe to call again on the same object, and clean when it fails. Today a second `Build` drops the earlier GL program without deleting it, and the setters go on using uniform locations looked up in that earlier program, so values can land in the wrong uniform. A failed `Build` leaves the object holding a program that never linked. After a successful `Build` the object should hold just the new program and its own locations. After a failed one it should be as it was before the call, with the same error thrown and no GL objects leaked.

`Build` writes the result of `glCreateProgram` straight into `program_`, before anything is known about the link. That one assignment causes most of the trouble. Whatever `program_` held before is overwritten, and since nothing else stores that name, the earlier program can no longer be deleted. The destructor only frees the last one.

The second half of the problem is `locations_`. The setters go through `Location`, which returns a cached entry whenever the name has been asked for before. A uniform location only has meaning for the program it was queried from, yet `Build` never touches the cache. After a rebuild, every name used earlier is answered with a number from the old program.

Take an object whose first `Build` gets program 3, in which `tint` sits at location 0. A second `Build` gets program 6, in which `tint` sits at location 2 and some other uniform is at 0. Under the present lines `program_` becomes 6, program 3 is leaked, and `Location("tint")` still returns 0. After `Use`, setting `tint` therefore writes into the other uniform, or raises a GL error if the types differ. With the new lines program 3 is deleted, the cache is empty, and the next `Location("tint")` asks program 6 and gets 2.

The failure path is the other example. Suppose program 3 is in place and the new fragment source has a syntax error. At present `program_` is already 6 when `std::runtime_error` is thrown, so a caller that catches it is left with an unlinked program, and `glUseProgram(6)` is an error. The good program 3 is lost. In the new version `program_` is still 3 after the throw, its cached locations are still right for it, and program 6 is deleted while the exception leaves `Build`.

A smaller variant concerns a cached -1. If someone calls a setter after a failed first `Build`, the lookup gives -1 and that answer is kept. A later successful `Build` would then never reach the uniform, and no error would say so, because GL ignores uniform calls at -1. Emptying the cache on success covers this case as well, so I want the clearing to be unconditional rather than tied to there having been an earlier program.

The simplest repair would be to delete `program_` and clear the cache at the top of `Build`. That stops the leak and the stale locations, but it throws away a working program before the replacement is known to be good. Building into a local and exchanging it with `program_` only after the link succeeds gives the stronger guarantee for little more code. It also leaves the setters alone, since `program_` and `locations_` always belong together.

For the cleanup I prefer small owning structs in the anonymous namespace to more hand-placed delete calls. `Compile` begins by getting a `std::string` from `ShaderForThisPlace`, which can at least fail to allocate. If that happens for the fragment stage, the vertex shader already exists and nothing deletes it today. Building the error text allocates too, and it runs before the present `glDeleteShader` calls. With `ShaderOwner` and `ProgramOwner`, each of these exits releases what has been created so far, and `Build` needs no `catch`.

The order of release matters in two places. The shaders must outlive the reading of their logs, and they do, because the owners live until the end of `Build`. On success, `std::swap` leaves the old program, or zero, in `fresh.id`, and `ProgramOwner` deletes it on return if it is not zero. Neither the swap nor the clearing of the map can throw, so there is no point at which the object holds the new program and the old locations after an exception. `std::swap` needs `<utility>`, which I include directly.

One thing callers have to know is that a replaced program may be the current one. GL then only marks it for deletion and keeps it current until another program is used. `Build` does not call `glUseProgram` today and I do not want it to start, so a caller has to call `Use` again after a successful rebuild before setting uniforms. That is already necessary now, but it deserves to be said in the comment at the top.

The visible difference on a failed first `Build` is that `program_` stays zero instead of naming an unlinked program. `Use` then binds no program, and the destructor makes no GL call, so the comment above the destructor has to say that zero means no `Build` has succeeded. The exception type, the message text and the choice between the stage logs and the link log stay the same, as does the rule that a stage is only queried after the link has failed.

A test needs a current GL context. It should build two programs in turn on one object, with a shared uniform name whose location differs, and check through `glGetUniformfv` that the value reaches the second program. It should also check that a failed rebuild throws, that the earlier program can still be used and set, and that `glIsProgram` is false for a replaced program once it is no longer current. A last case would call a setter after a failed first `Build` and confirm that the same name works after a successful one.

@@ -1,11 +1,13 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one GL program and sets its uniforms by
  * name. Build must come before Use and the setters, and all of them, the destructor included, need
- * the GL context to be current.
+ * the GL context to be current. Build may run again on the same object: a success replaces the
+ * program and needs a fresh Use, a failure leaves the program that was there before.
  */
 #include "frontend/ShaderProgram.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -13,6 +15,29 @@
 
 namespace frontend {
 namespace {
+
+// Deletes its shader when the scope ends, also when an exception ends it. A shader still attached
+// to a program is only marked then, and goes when the program does.
+struct ShaderOwner {
+  explicit ShaderOwner(GLuint shader) : id(shader) {}
+  ShaderOwner(const ShaderOwner&) = delete;
+  ShaderOwner& operator=(const ShaderOwner&) = delete;
+  ~ShaderOwner() { glDeleteShader(id); }
+
+  const GLuint id;
+};
+
+// The same for a program; `id` may be exchanged for another program, or for zero, which is none.
+struct ProgramOwner {
+  explicit ProgramOwner(GLuint program) : id(program) {}
+  ProgramOwner(const ProgramOwner&) = delete;
+  ProgramOwner& operator=(const ProgramOwner&) = delete;
+  ~ProgramOwner() {
+    if (id) glDeleteProgram(id);
+  }
+
+  GLuint id;
+};
 
 // Returns the shader without checking it; a failure surfaces at the link in Build.
 GLuint Compile(GLenum stage, const char* desktopSource) {
@@ -37,7 +62,7 @@
 
 }  // namespace
 
-// Zero means Build never created a program, so no GL call is made.
+// Zero means no Build has succeeded, so no GL call is made.
 ShaderProgram::~ShaderProgram() {
   if (program_) glDeleteProgram(program_);
 }
@@ -45,35 +70,38 @@
 void ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
   // Every status asked for waits for the driver to finish its work (in a browser, a round trip
   // to its GPU process): only the link's is asked, and a stage's own only to say why it failed.
-  const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-  program_ = glCreateProgram();
-  glAttachShader(program_, vs);
-  glAttachShader(program_, fs);
-  glLinkProgram(program_);
+  const ShaderOwner vs(Compile(GL_VERTEX_SHADER, vertexSource));
+  const ShaderOwner fs(Compile(GL_FRAGMENT_SHADER, fragmentSource));
+  // Kept apart from program_ until the link is known to be good.
+  ProgramOwner fresh(glCreateProgram());
+  glAttachShader(fresh.id, vs.id);
+  glAttachShader(fresh.id, fs.id);
+  glLinkProgram(fresh.id);
   GLint ok = 0;
-  glGetProgramiv(program_, GL_LINK_STATUS, &ok);
+  glGetProgramiv(fresh.id, GL_LINK_STATUS, &ok);
   std::string error;
   // The stages are asked first because a broken stage also fails the link, and its own log names
   // the cause; the link log is used only when both compiled.
   if (!ok) {
-    error = CompileError(name, vs, GL_VERTEX_SHADER);
-    if (error.empty()) error = CompileError(name, fs, GL_FRAGMENT_SHADER);
+    error = CompileError(name, vs.id, GL_VERTEX_SHADER);
+    if (error.empty()) error = CompileError(name, fs.id, GL_FRAGMENT_SHADER);
     if (error.empty()) {
       char log[2048] = {};
-      glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+      glGetProgramInfoLog(fresh.id, sizeof log, nullptr, log);
       error = "shader " + name + " (link): " + log;
     }
   }
-  // Attached shaders are only marked here and go when the program does. This waits until the logs
-  // are read, yet precedes the throw so a failure does not leak them.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
+  // The throw leaves program_ and locations_ as they were; `fresh` deletes the failed program.
   if (!ok) throw std::runtime_error(error);
+  // From here `fresh` holds the program from before, if any, and deletes it on return. The cached
+  // locations go with it, as a location means nothing in another program.
+  std::swap(program_, fresh.id);
+  locations_.clear();
 }
 
 // A name the linked program does not use gives -1, which is cached as well; GL silently ignores
-// uniform calls at -1, so a misspelt name raises no error.
+// uniform calls at -1, so a misspelt name raises no error. The cache lasts until the next Build
+// that succeeds.
 GLint ShaderProgram::Location(const char* name) {
   if (auto it = locations_.find(name); it != locations_.end()) return it->second;
   const GLint at = glGetUniformLocation(program_, name);
